The dialog tests barely cover the data exchange between controls and members. They use the number field only with "x12" and "120". They do not check that initial members show up in the controls, that OK delivers a number, or that Cancel, Escape and closing the window discard filled-in values. The range ends 0 and 99, correction after a refusal, and direct UpdateData calls in modal and modeless dialogs are untested too. Please cover these cases, because a lost or wrongly kept value is as bad as a wrong button result. Existing checks must stay.

The present tests look mainly at how a dialog's run ends. The first modal test compares the result of DoModal, m_name and m_hWnd. It never looks at m_number, so a dialog that damaged the number while closing with OK would still pass.

The validation test goes further, but it asks a narrow question. It puts "x12" and then "120" into IDC_NUMBER, clicks OK each time, and checks that okCalls rises, that m_nModalResult stays at -1 and that the right message appears. Both inputs lie well away from the ends of the range. A check that wrongly accepted 100, or wrongly refused 99 or 0, would go unnoticed.

The expected message says "between 0 and 99", so I read both ends as allowed. The informative inputs are therefore the pairs on either side of each end: -1 with 0, and 100 with 99. I also want each pair in one run, with the refused number first and the corrected one second. That is what a person does after reading the message, and it shows that a refusal leaves the dialog usable.

For the pair "-1" and "0", the first OK should raise okCalls to 1, add the range message and leave m_nModalResult at -1. The second OK should raise okCalls to 2, make DoModal return IDOK and leave m_number at 0. The pair "100" and "99" goes the same way and ends with 99. Today neither pair is tried, so the present lines say nothing about these four inputs.

The second gap is what each way of closing does to the members. I start a dialog with m_name set to "cell A" and m_number at its initial 12, check that both values show in the controls, and then put "cell B" and "45" into the fields. OK has to give "cell B" and 45. The Cancel button, Escape and WM_CLOSE have to leave "cell A" and 12. Starting from a non-empty name matters, because an empty m_name after Cancel could also mean that the name was cleared.

I keep this as a separate table instead of adding columns to the existing one. The existing cases deliberately type nothing except in the Enter case, and their expected names rely on that. Filling both fields in every row would change what those cases prove. One extra check there, that m_number is still 12, closes the hole without touching the rows.

The third gap is UpdateData itself. Its declaration says that TRUE reads the controls and FALSE shows changed fields, and that a failing exchange makes it return FALSE. So far the tests only reach it indirectly, through opening and closing. A dialog can also call it while it stays open, and that needs checks in both directions.

In that test every step uses new values, so a stale one cannot pass as fresh. Filling "cell B" and "45" must leave the members at the empty string and 12 until UpdateData runs. Setting the members to "cell C" and 46 must leave the controls alone until UpdateData(FALSE) runs. Finally, "cell D" with "x12" must return FALSE, and the dialog must stay open with okCalls at 0.

That last step also fixes a detail that is easy to misjudge. TestDialog exchanges the name before the number, so when the number stops the exchange, m_name already holds "cell D". I expect only that, and I leave m_number unasserted after the failure. Whether a failed conversion touches the value is not something a dialog should rely on.

The modeless dialog needs its own case, since it has no modal loop. After Create, the controls should show "cell A" and "12". A valid UpdateData should move "cell B" and 45 into the members. A following "120" should be refused with one message while the window stays visible. That test also belongs with the existing modeless colour test at the end, so the opening comment has to speak of modeless tests in the plural.

To keep the tests short, TestDialog gets two small helpers: one returns a control's text as a CString, and the other fills both fields. They use SetDlgItemText and GetDlgItemText, which the file already uses. I prefer setting the text here to sending key presses, because keyboard entry is already exercised by the Enter case, and the subject here is the exchange. Setting the text also replaces the "12" that is already in the field, where typed keys could be added to it.

OnCancel already copies the edit text before the base call, because the controls are gone once DoModal returns. I extend that with the number text. The validation test can then confirm that the refused "120" really is in the field when Cancel closes the dialog, which is so far only said in a comment. It also gets a check that "x12" stays in the field after the first refusal. The comment on those members says "Both", so it has to change along with them.

One danger in modal tests is a hang: if a number that should be accepted were refused, nothing would end the run. In the correction test I therefore call Flush after the second OK and, if m_nModalResult is still -1, end the dialog with IDCANCEL. A regression then appears as a wrong result from DoModal. A ScopedTestAnswerer takes the message boxes wherever a refusal is expected, so no test waits for a person.

The worker test gains one check for the same reason as the table of closings. The worker writes "from worker" into the edit and then posts the cancel command. seenEditText proves that the text was in the control, and m_name must still be empty afterwards. What I rely on beyond these lines is that the integer exchange reads "-1" as a negative number, which is probably so, since the target is a signed int and the refusal of "x12" shows that the field passes arbitrary text through.

@@ -3,8 +3,11 @@
  * In the modal tests, DoModal starts the loop, OnInitDialog posts WM_START, and the handler calls
  * the test's onStart, which works on the controls from inside that loop. Results are checked after
  * DoModal returns, so whatever must be read from live controls is copied out before the window
- * goes. Flush lets pending messages take effect between steps. The last test creates the dialog
- * modeless and needs no onStart.
+ * goes. Flush lets pending messages take effect between steps. The tests at the end create the
+ * dialog modeless and need no onStart.
+ *
+ * The dialog exchanges a name and a number with its members. Several tests check when these values
+ * move, in which direction, and which numbers are refused.
  */
 #include "UiTestSupport.h"
 
@@ -37,9 +40,10 @@
     int okCalls = 0;
     CString m_name;
     int m_number = 12;
-    // Both are filled in by OnCancel. TRUE is the opposite of what the worker test expects, so
-    // that test cannot pass on the initial value.
+    // All three are filled in by OnCancel. The initial TRUE is the opposite of what the worker
+    // test expects, so that test cannot pass on the initial value.
     CString seenEditText;
+    CString seenNumberText;
     BOOL seenOkEnabled = TRUE;
 
     void DoDataExchange(CDataExchange* dx) override
@@ -71,6 +75,7 @@
         // The controls have to be read before the base call ends the dialog, as they are gone once
         // DoModal has returned.
         GetDlgItemText(IDC_EDIT, seenEditText);
+        GetDlgItemText(IDC_NUMBER, seenNumberText);
         seenOkEnabled = GetDlgItem(IDOK)->IsWindowEnabled();
         CDialog::OnCancel();
     }
@@ -85,6 +90,20 @@
     // Gives the Qt widget behind a control, so that QTest input enters through the toolkit and not
     // as a ready-made message.
     QWidget* Item(int id) { return WidgetOf(::GetDlgItem(m_hWnd, id)); }
+    // What a control shows now, for comparison with the member it belongs to.
+    CString TextOf(int id)
+    {
+        CString text;
+        GetDlgItemText(id, text);
+        return text;
+    }
+    // Replaces the contents of both exchanged fields. The members keep their values until an
+    // exchange runs.
+    void Fill(const char* name, const char* number)
+    {
+        SetDlgItemText(IDC_EDIT, name);
+        SetDlgItemText(IDC_NUMBER, number);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -128,6 +147,7 @@
         dlg.onStart = c.act;
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.m_name, c.name_after);
+        EXPECT_EQ(dlg.m_number, 12) << "no case touches the number";
         EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after the modal run";
     }
 }
@@ -146,6 +166,7 @@
         // m_nModalResult stays at -1 until something ends the dialog, so it tells an open dialog
         // from a closing one.
         EXPECT_EQ(d.m_nModalResult, -1) << "still open after a text that is no number";
+        EXPECT_EQ(d.TextOf(IDC_NUMBER), "x12") << "the refused text stays to be corrected";
         EXPECT_TRUE(d.IsWindowVisible());
         d.SetDlgItemText(IDC_NUMBER, "120");
         QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
@@ -158,8 +179,108 @@
         QTest::mouseClick(d.Item(IDCANCEL), Qt::LeftButton);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.seenNumberText, "120") << "the refused number was still there at Cancel";
     EXPECT_EQ(answerer->MessageTexts(),
               (std::vector<std::string>{"Please enter an integer.", "Please enter an integer between 0 and 99."}));
+}
+
+TEST_F(Dialogs, OnlyOkCarriesTheFieldsIntoTheMembers)
+{
+    const struct {
+        const char* name;
+        std::function<void(TestDialog&)> act;
+        INT_PTR result;
+        const char* name_after;
+        int number_after;
+    } cases[] = {
+        {"OK clicked", [](TestDialog& d) { QTest::mouseClick(d.Item(IDOK), Qt::LeftButton); }, IDOK, "cell B", 45},
+        {"Cancel clicked", [](TestDialog& d) { QTest::mouseClick(d.Item(IDCANCEL), Qt::LeftButton); }, IDCANCEL,
+         "cell A", 12},
+        {"Escape", [](TestDialog& d) { QTest::keyClick(d.Item(IDC_EDIT), Qt::Key_Escape); }, IDCANCEL, "cell A", 12},
+        {"window closed", [](TestDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, "cell A", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dlg;
+        // Not empty, so that a kept name can be told from a cleared one.
+        dlg.m_name = "cell A";
+        dlg.onStart = [&](TestDialog& d) {
+            EXPECT_EQ(d.TextOf(IDC_EDIT), "cell A") << "the members fill the controls at the start";
+            EXPECT_EQ(d.TextOf(IDC_NUMBER), "12");
+            d.Fill("cell B", "45");
+            c.act(d);
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_name, c.name_after);
+        EXPECT_EQ(dlg.m_number, c.number_after);
+    }
+}
+
+TEST_F(Dialogs, RefusedNumberCanBeCorrectedToTheNearestOneInRange)
+{
+    // Each pair lies on the two sides of one end of the range 0 to 99.
+    const struct {
+        const char* refused;
+        const char* accepted;
+        int number_after;
+    } cases[] = {
+        {"-1", "0", 0},
+        {"100", "99", 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ui::ScopedTestAnswerer answerer;
+        TestDialog dlg;
+        dlg.onStart = [&](TestDialog& d) {
+            d.Fill("cell B", c.refused);
+            QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
+            Flush();
+            EXPECT_EQ(d.m_nModalResult, -1) << "still open after the refusal";
+            d.SetDlgItemText(IDC_NUMBER, c.accepted);
+            QTest::mouseClick(d.Item(IDOK), Qt::LeftButton);
+            Flush();
+            // Ends the run even when the corrected number is refused too, so that a failure shows
+            // up in the result and not as a hang.
+            if (d.m_nModalResult == -1)
+                d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.okCalls, 2);
+        EXPECT_EQ(dlg.m_name, "cell B");
+        EXPECT_EQ(dlg.m_number, c.number_after);
+        EXPECT_EQ(answerer->MessageTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 99."}));
+    }
+}
+
+TEST_F(Dialogs, UpdateDataMovesValuesWhileTheDialogStaysOpen)
+{
+    ui::ScopedTestAnswerer answerer;
+    TestDialog dlg;
+    dlg.onStart = [](TestDialog& d) {
+        d.Fill("cell B", "45");
+        EXPECT_EQ(d.m_name, "") << "filling a control alone moves nothing";
+        EXPECT_EQ(d.m_number, 12);
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(d.m_name, "cell B");
+        EXPECT_EQ(d.m_number, 45);
+        d.m_name = "cell C";
+        d.m_number = 46;
+        EXPECT_EQ(d.TextOf(IDC_EDIT), "cell B") << "setting a member alone shows nothing";
+        EXPECT_EQ(d.TextOf(IDC_NUMBER), "45");
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(d.TextOf(IDC_EDIT), "cell C");
+        EXPECT_EQ(d.TextOf(IDC_NUMBER), "46");
+        // DoDataExchange lists the name before the number, so the name has already been taken
+        // when the number stops the exchange.
+        d.Fill("cell D", "x12");
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_EQ(d.m_name, "cell D");
+        EXPECT_EQ(d.okCalls, 0);
+        EXPECT_EQ(d.m_nModalResult, -1);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answerer->MessageTexts(), (std::vector<std::string>{"Please enter an integer."}));
 }
 
 TEST_F(Dialogs, EnterDoesNotPressADisabledDefaultButton)
@@ -277,6 +398,7 @@
     worker.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(dlg.seenEditText, "from worker");
+    EXPECT_EQ(dlg.m_name, "") << "a cancelled run does not take the worker's text";
     EXPECT_FALSE(dlg.seenOkEnabled);
 }
 
@@ -300,4 +422,25 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Dialogs, ModelessDialogExchangesDataWhenAsked)
+{
+    ui::ScopedTestAnswerer answerer;
+    TestDialog dlg;
+    dlg.m_name = "cell A";
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    Flush();
+    EXPECT_EQ(dlg.TextOf(IDC_EDIT), "cell A");
+    EXPECT_EQ(dlg.TextOf(IDC_NUMBER), "12");
+    dlg.Fill("cell B", "45");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_name, "cell B");
+    EXPECT_EQ(dlg.m_number, 45);
+    dlg.SetDlgItemText(IDC_NUMBER, "120");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "a refusal does not close the window";
+    EXPECT_EQ(answerer->MessageTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 99."}));
+    dlg.DestroyWindow();
+}
+
 } // namespace
